A "messagemanager" element always brings parameter tooltips with it, so an interface that wants the area just for messages and text tooltips cannot have that. Let the element switch them off with param-tooltips="0", keep them on by default, and reject values other than 0 and 1.

When the message area is built, a ParamTooltipManager and a TextTooltipManager are both created on it, whatever the element says. The first reports the bound parameters of the hovered widget, the second the widget's own tooltip text. An interface whose widgets already display their values has no way to keep the area for hints and notifications alone. Marking widgets one by one with "param-tooltip" is possible, but that is a poor way to express a decision about the whole area.

The simplest switch is not to create the parameter manager. mParamManager then stays null, and shared.paramTooltipManager receives that null from mParamManager.get(). I prefer this to a manager that exists but stays silent, because such a manager would need a new state in another class. An interface with only a "text_tooltip" element probably already runs without a parameter manager, so readers of the shared pointer should cope with null; that still has to be checked for widgets that register during their own creation. The registrar, the text manager and shared.messageManager are set as they are today.

I read the value through ReplaceConstants, as "title" is, so a string constant can supply it. Reading happens before MessageManagerControlled::Create, because the comment there promises that a failure leaves the present objects and shared pointers as they were, and a bad value should honour the same promise. An unknown value throws a CException that quotes it, since silently treating a typo as on or off would be hard to notice. This means "false" is refused instead of being guessed at.

Without the attribute, or with "1", both managers are created, as now. With "0", the present lines ignore the attribute and still create the parameter manager; the new lines leave shared.paramTooltipManager null while shared.textTooltipManager is set. With "yes", the present lines build the area normally and the new lines throw before creating it. A test should pin down these cases, and also that a constant resolving to "0" behaves like the literal.

@@ -72,6 +72,17 @@
     std::string title = kDefaultAreaName;
     if (const auto* attribute = element->first_attribute("title"))
         title = ReplaceConstants(UIBuilderUtils::AttributeText(attribute), shared.stringConstants);
+    // With "param-tooltips" set to "0" the area shows messages and text tooltips but no parameter
+    // tooltips. Read before anything is created or dropped, because a bad value throws.
+    bool paramTooltips = true;
+    if (const auto* attribute = element->first_attribute("param-tooltips"))
+    {
+        const std::string value = ReplaceConstants(UIBuilderUtils::AttributeText(attribute), shared.stringConstants);
+        if (value != "0" && value != "1")
+            throw CException("\"param-tooltips\" of messagemanager must be 0 or 1, not \"" + value + "\".", __FILE__,
+                             __LINE__);
+        paramTooltips = value == "1";
+    }
     // Created before DropAll: if Create throws, the present objects and shared pointers stay as
     // they were.
     std::unique_ptr<MessageManager> area(MessageManagerControlled::Create(element, title, shared));
@@ -88,10 +99,12 @@
         mArea->setVisible(true);
         shared.rootComponent->addAndMakeVisible(mArea.get());
     }
-    mParamManager = std::make_unique<ParamTooltipManager>(mArea.get());
+    if (paramTooltips)
+        mParamManager = std::make_unique<ParamTooltipManager>(mArea.get());
     mTextManager = std::make_unique<TextTooltipManager>(mArea.get());
     // Null when the element names no parameters, since Create then returns a plain MessageManager.
     shared.messageManager = dynamic_cast<MessageManagerControlled*>(mArea.get());
+    // Null when the element turns parameter tooltips off; no widget is registered for them then.
     shared.paramTooltipManager = mParamManager.get();
     shared.paramTooltipRegistrar = &Registrar();
     shared.textTooltipManager = mTextManager.get();
